The check that a page shaped once looks like the printed page reads both A4 sheets one pixel at a time through full colour objects, although most of each sheet is bare white paper. This makes it needlessly slow, and a further sheet comparison would cost as much again. Make the comparison cheap on blank paper, with the same verdict on what counts as ink and what counts as a difference, and test those two rules directly. Also check that the upper and lower halves of the page, each drawn on its own, match the print.

The costly part of the shaped-page test is its comparison, a double loop over the whole sheet. blankSheet makes an image of 794 by 1123 pixels, which is 891,662 pixels, and for each of them the loop calls pixelColor on both images. That is almost 1.8 million calls, and each one checks its coordinates, looks at the image format and builds a QColor.

The loop then asks the printed colour for its lightness, which makes QColor convert from RGB to HSL, and it sums three channel differences. All of this happens for bare paper as well. The report in this test is a single cell less than 300 units wide with a few lines, only one of which runs across the sheet, so the great majority of pixels are white on both sheets and add nothing to either counter.

A white pair shows the waste. For white against white, the present lines build two colours, convert one to get a lightness of 255, find that 255 is not below 160, sum three zero differences and find that 0 is not above 48. Both counters stay where they are. In the new lines the same pair costs two reads from the rows and a comparison with white, and the loop moves on with the same result.

So I want two things: read the rows directly, and pass over a pixel that is white on both sheets before any colour is worked out. blankSheet creates its images as Format_RGB32, where each pixel is one QRgb, so constScanLine gives a row I can index by x. The white fill stores exactly the value that qRgb(255, 255, 255) gives, so untouched paper is recognised by a plain integer comparison.

For pixels that are not white on both sheets I keep the existing rules as they are: ink is a lightness below 160 as QColor reports it, and a difference is a channel sum above 48. I could replace lightness with integer arithmetic on the largest and smallest channel, but QColor keeps its channels in more than eight bits, so a halved eight-bit sum would probably round differently for some colours near the limit. The inked count decides how many differing pixels are allowed, so I do not want it to move at all. Once blank paper is skipped, the remaining conversions are few enough to leave alone.

Another way would be to compare only the rectangle of the cell. That is faster still, but it weakens the check, because stray text elsewhere on the sheet would go unnoticed. A whole-row memcmp does not help either: equal rows still have to be searched for ink, because the printed sheet's dark pixels are counted whether or not the two sheets agree. Testing each pixel for white keeps the full coverage and covers both counters.

I put the comparison into a function of its own, compareSheets, which returns both counts in a small struct and takes the part of the sheets to look at. The function relies on both sheets being RGB32 and of one size, and its comment says so. Every sheet in this test comes from blankSheet, so that holds.

The part matters because ShapedPage::Paint takes an area, and the test only ever passes the whole paper. A window that redraws a strip of a page depends on that area being honoured, since skipping lines outside it is what makes a small repaint cheap. With an affordable comparison I can check this too: draw the shaped page for one half of the sheet, then compare only that half with the print.

I cut the sheet at the middle of the cell. The cell has seven lines, so the cut runs through the fourth line, and that line has to be drawn for both halves. Its neighbours end about half a line away from the cut, so rounding a glyph to whole pixels does not decide the outcome. The painter is not clipped, and Paint may therefore draw past the area it is given. That is harmless, because only the rows inside the half are compared.

The limit for a half needs some care. If each half were held to a fiftieth of its own ink, a handful of differing pixels gathered in one half could fail there although the whole sheet passes. I use a fiftieth of the whole sheet's ink for each half instead. Lines drawn for a half should put down the same pixels as they do when the whole page is drawn, so a half cannot differ in more places than the whole does. I also require each half of the print to hold more than that much ink, so that a half left blank has enough missing pixels to fail.

The halves share no row and together cover every row, so their inked counts must add up to the whole count exactly. That equality catches an off-by-one at the edge of a part, which is easy to introduce because QRect::bottom and QRect::right name the last row and column inside the rectangle. The loops run up to and including them for that reason.

The shaped page is now drawn three times, so one lambda takes the area and returns a finished sheet. It ends the painter before it returns the image. Without that, the painter would still be active on the image while it is handed back, and Qt does not allow an image to be copied or moved safely in that state.

The rules of the comparison deserve a test that does not depend on fonts. I use a sheet one pixel high with a known pair of colours in each column, and blankSheet takes an optional size for it, so its present calls still get the A4 sheet. A grey of 159 counts as ink and a grey of 160 does not. White against (239, 239, 239) sums to 48 and is no difference, while white against (238, 239, 239) sums to 49 and is one. These are the results the present loop gives for the same colours.

Two further pairs show that the white shortcut is not too eager: white against black is a difference without ink, and black against white is both. Each column is compared by itself, and then the whole row is compared against the totals, which covers both a narrow part and a full one. The sums use std::abs on integers, so I include cstdlib rather than rely on another header to bring it in. The bounds on the whole sheet stay as they are: more than 2000 inked pixels, and fewer differing ones than a fiftieth of them.

@@ -14,6 +14,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <climits>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
@@ -113,6 +114,37 @@
     mutable Engine m_engine{*this};
 };
 
+// What a comparison of two sheets finds: the dark pixels of the printed one, and the pixels whose
+// colours are visibly apart.
+struct SheetComparison
+{
+    qint64 inked = 0;
+    qint64 differing = 0;
+};
+
+// Compares a part of two sheets of one size, both of Format_RGB32. Most of a sheet is bare paper:
+// a pixel white on both adds to neither count and is passed over before any colour is worked out.
+SheetComparison compareSheets(const QImage& printed, const QImage& shown, const QRect& part)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    SheetComparison found;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* printedRow = reinterpret_cast<const QRgb*>(printed.constScanLine(y));
+        const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb p = printedRow[x];
+            const QRgb q = shownRow[x];
+            if (p == white && q == white)
+                continue;
+            found.inked += QColor(p).lightness() < 160;
+            found.differing += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                                   std::abs(qBlue(p) - qBlue(q)) >
+                               48;
+        }
+    }
+    return found;
+}
+
 class ReportLayoutTest : public ::testing::Test
 {
 protected:
@@ -277,10 +309,10 @@
     EXPECT_LT(device.drawn[0].at.y(), tops[0] + lineHeight);
 }
 
-// A sheet of A4 at 96 dots per inch, white, with its painter's origin at the printable area's corner.
-QImage blankSheet()
-{
-    QImage sheet(794, 1123, QImage::Format_RGB32);
+// A white sheet, of A4 at 96 dots per inch unless another size is asked for.
+QImage blankSheet(const QSize& size = QSize(794, 1123))
+{
+    QImage sheet(size, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     return sheet;
 }
@@ -315,31 +347,71 @@
         BandEngine::PaintPage(painter, report, 0, 96);
     }
     const ShapedPage shaped(report, 0);
-    QImage shown = blankSheet();
-    {
-        QPainter painter(&shown);
+    const auto shownWithin = [&](const QRectF& area) {
+        QImage sheet = blankSheet();
+        QPainter painter(&sheet);
         painter.translate(corner);
-        shaped.Paint(painter, PageCapacity(report).Paper());
-    }
-    qint64 inked = 0;
-    qint64 differing = 0;
-    for (int y = 0; y < printed.height(); ++y) {
-        for (int x = 0; x < printed.width(); ++x) {
-            const QColor p = printed.pixelColor(x, y);
-            const QColor q = shown.pixelColor(x, y);
-            inked += p.lightness() < 160;
-            differing += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
-                             std::abs(p.blue() - q.blue()) >
-                         48;
-        }
-    }
+        shaped.Paint(painter, area);
+        painter.end();
+        return sheet;
+    };
+    const QImage shown = shownWithin(PageCapacity(report).Paper());
+    const SheetComparison whole = compareSheets(printed, shown, printed.rect());
     // Every line has drawn something, and the two agree to a few pixels.
-    EXPECT_GT(inked, 2000);
-    EXPECT_LT(differing, inked / 50) << differing << " of " << inked;
+    EXPECT_GT(whole.inked, 2000);
+    EXPECT_LT(whole.differing, whole.inked / 50) << whole.differing << " of " << whole.inked;
+    // So does each half of the sheet drawn by itself, with the cut through the cell's middle line.
+    const int middle = qRound(corner.y() + report.pages[0].bands[0].top + cell.rect.center().y());
+    qint64 inkedInHalves = 0;
+    for (const QRect& half : {QRect(0, 0, printed.width(), middle),
+                              QRect(0, middle, printed.width(), printed.height() - middle)}) {
+        const QImage part = shownWithin(QRectF(half).translated(-corner));
+        const SheetComparison found = compareSheets(printed, part, half);
+        EXPECT_GT(found.inked, whole.inked / 50) << half.top();
+        EXPECT_LT(found.differing, whole.inked / 50) << half.top();
+        inkedInHalves += found.inked;
+    }
+    EXPECT_EQ(inkedInHalves, whole.inked);
     // Of the long line, what reaches past the paper's edge was never shaped: some hundreds of its
     // thousands of letters were.
     EXPECT_LT(shaped.Glyphs(), 2000);
     EXPECT_GT(shaped.Glyphs(), 200);
 }
 
+TEST_F(ReportLayoutTest, SheetsAreComparedByTheirDarkPixelsAndThoseVisiblyApart)
+{
+    struct Pair
+    {
+        QRgb printed;
+        QRgb shown;
+        qint64 inked;
+        qint64 differing;
+    };
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    const QVector<Pair> pairs = {
+        {white, white, 0, 0},
+        {black, black, 1, 0},
+        {white, black, 0, 1},
+        {black, white, 1, 1},
+        // On either side of the limits for ink and for a difference.
+        {qRgb(159, 159, 159), qRgb(159, 159, 159), 1, 0},
+        {qRgb(160, 160, 160), qRgb(160, 160, 160), 0, 0},
+        {white, qRgb(239, 239, 239), 0, 0},
+        {white, qRgb(238, 239, 239), 0, 1},
+    };
+    QImage printed = blankSheet(QSize(int(pairs.size()), 1));
+    QImage shown = printed;
+    for (int i = 0; i < pairs.size(); ++i) {
+        printed.setPixel(i, 0, pairs[i].printed);
+        shown.setPixel(i, 0, pairs[i].shown);
+        const SheetComparison found = compareSheets(printed, shown, QRect(i, 0, 1, 1));
+        EXPECT_EQ(found.inked, pairs[i].inked) << i;
+        EXPECT_EQ(found.differing, pairs[i].differing) << i;
+    }
+    const SheetComparison whole = compareSheets(printed, shown, printed.rect());
+    EXPECT_EQ(whole.inked, 3);
+    EXPECT_EQ(whole.differing, 3);
+}
+
 } // namespace
